The flip and channel commands check their operand before the run, throw the result away, and then interpret the same text again for each image. Channel also uses a real channel constant to mean "unknown name", and flip treats anything other than h as vertical in its image step, so both are only correct because a separate check agrees with them. Have each of these operands interpreted in one place, once per run, with the image step relying on that result. Accepted words, usage error texts and produced images must stay as they are.

Both commands read their operand twice. In flip, prepare compares ctx.operands[0] with "h" and "v" and throws a UsageError for anything else, but it keeps nothing. The image step then compares the same string with "h" again to choose between Kestrix_FlipHorizontal and Kestrix_FlipVertical. In channel, prepare calls channelByName only to see whether the answer is KXCC_BLACK, and the image step calls channelByName again to get the channel it passes to Kestrix_GetChannel.

The repeated string comparisons cost next to nothing. The real weakness is that the meaning of the operand is spread over two lambdas that have to agree. Flip's image step sends every string other than "h" to the vertical flip, and the present comment admits that only the check in prepare keeps a mistyped direction from doing that. In channel, KXCC_BLACK is a genuine constant of the library's type pressed into service as an error code, so each caller of channelByName has to know that convention. A third direction would mean keeping both halves of flip in step by hand.

The framework already has a place for this. Context::state exists to hold whatever prepare wants the per-file functions to see, and prepare runs once after parsing. So I let prepare store the parsed operand there and let image read it back with std::any_cast. For flip, a small function parseHorizontal answers true for "h" and false for "v", and throws the usage error otherwise. For channel, channelByName becomes parseChannel, which returns one of the four channels or throws. Both prepare lambdas then shrink to a single assignment.

I consider keeping channelByName and merely saving its result, but the KXCC_BLACK test would survive in prepare, and the sentinel is half of the awkwardness. For flip I could store a pointer to the chosen library function instead of a bool. That would make the type named in the any_cast a function pointer type, which is easier to get wrong than bool. With a bool the image step still reads plainly as a choice between two calls. An enum for two directions would add a type without saying more than the name horizontal does.

The one thing to watch is that std::any_cast needs exactly the stored type. parseHorizontal returns bool and the image step asks for bool. parseChannel returns KESTRIX_COLOR_CHANNEL and the image step asks for the same name, so the two match whether that name is a typedef or an enumeration. If prepare were ever skipped, the cast would throw std::bad_any_cast, whereas flip today would quietly choose a direction from the unchecked text. The image steps take the context by const reference and only read the state, so files handled on several threads do not disturb each other.

Take "kestrix channel alpha" with three input files. Under the present lines channelByName runs four times: once in prepare, where KXCC_ALPHA is compared with KXCC_BLACK and dropped, and once for each image. Under the new lines parseChannel runs once, and each of the three images reads KXCC_ALPHA from the state. With "Red", channelByName falls through to KXCC_BLACK and prepare throws "channel takes red, green, blue or alpha, not 'Red'". parseChannel falls through its four comparisons and throws that same text, still from within prepare.

For flip, "h" is stored as true and leads to Kestrix_FlipHorizontal, while "v" is stored as false and leads to Kestrix_FlipVertical, which are the calls made today. With "x", both the present and the new lines throw "flip takes h or v, not 'x'" from prepare. The message for a file without the wanted channel still quotes ctx.operands[0], because the user should see the word they typed. The comment at the top describes prepare as checking operands or parsing them, so I reword it to say that it does both.

A test should pin down the accepted words and the refusals: h and v each mirroring in their own direction, the four channel names each selecting their channel, and "x" and "Red" refused with the exact texts above. Running each command over more than one file is also worthwhile, since every image after the first depends on the stored value remaining readable.

@@ -19,10 +19,10 @@
 
 // Builds five image commands and a demo that tries the library calls behind four of them. Each
 // builder fills a Command through imageCommand, then attaches lambdas: prepare, where present,
-// checks the operands or parses them into ctx.state, and image turns one Bitmap into the result,
-// so prepare has to run first. Operand checks here throw UsageError, while trouble with a single
-// image goes to job.fail. This list must stay above the Registrar constants, because their
-// initialisers copy it and run in order of definition.
+// checks the operands and stores their parsed value in ctx.state, and image reads that value back
+// to turn one Bitmap into the result, so prepare has to run first. Operand checks here throw
+// UsageError, while trouble with a single image goes to job.fail. This list must stay above the
+// Registrar constants, because their initialisers copy it and run in order of definition.
 const std::vector<std::string> kImageGroups = {kLoadGroup, kSaveGroup, kOutputGroup, kBatchGroup};
 
 // Fills only the descriptive fields and the shared option groups. The caller still has to set
@@ -57,18 +57,22 @@
   return c;
 }
 
+// True for h (left to right), false for v (top to bottom). Any other word is refused, so a
+// mistyped direction never reaches an image.
+bool parseHorizontal(const std::string &way) {
+  if (way == "h") return true;
+  if (way == "v") return false;
+  throw UsageError("flip takes h or v, not '" + way + "'");
+}
+
 Command flipCommand() {
   Command c = imageCommand("flip", "mirror images horizontally or vertically",
                            "Mirrors each INPUT left to right (h) or top to bottom (v).",
                            {"kestrix flip h photo.jpg mirrored.jpg"}, {{"h|v", "h: left to right, v: top to bottom"}});
-  // The image step compares with "h" alone and treats everything else as vertical, so this check
-  // is what keeps a mistyped direction from flipping top to bottom.
-  c.prepare = [](Context &ctx) {
-    if (ctx.operands[0] != "h" && ctx.operands[0] != "v")
-      throw UsageError("flip takes h or v, not '" + ctx.operands[0] + "'");
-  };
-  c.image = [](const Context &ctx, FileJob &job, Bitmap dib) {
-    const bool ok = ctx.operands[0] == "h" ? Kestrix_FlipHorizontal(dib.get()) : Kestrix_FlipVertical(dib.get());
+  c.prepare = [](Context &ctx) { ctx.state = parseHorizontal(ctx.operands[0]); };
+  c.image = [](const Context &ctx, FileJob &job, Bitmap dib) {
+    const bool horizontal = std::any_cast<bool>(ctx.state);
+    const bool ok = horizontal ? Kestrix_FlipHorizontal(dib.get()) : Kestrix_FlipVertical(dib.get());
     if (!ok) job.fail("cannot be mirrored");
     // The flips work in place and return only a success flag, so the input bitmap itself is handed
     // on, unlike the other commands, which return a new one.
@@ -112,26 +116,24 @@
   return c;
 }
 
-// KXCC_BLACK doubles as the "unknown name" result, which prepare in channelCommand tests for.
-// Matching is case-sensitive, so "Red" is unknown too.
-KESTRIX_COLOR_CHANNEL channelByName(const std::string &n) {
+// Answers one of the four channels the command offers and refuses any other name.
+// Matching is case-sensitive, so "Red" is refused too.
+KESTRIX_COLOR_CHANNEL parseChannel(const std::string &n) {
   if (n == "red") return KXCC_RED;
   if (n == "green") return KXCC_GREEN;
   if (n == "blue") return KXCC_BLUE;
   if (n == "alpha") return KXCC_ALPHA;
-  return KXCC_BLACK;
+  throw UsageError("channel takes red, green, blue or alpha, not '" + n + "'");
 }
 
 Command channelCommand() {
   Command c = imageCommand("channel", "extract one colour channel as greyscale",
                            "Writes one channel of each 24/32-bit or high-range RGB(A) INPUT as a greyscale image.",
                            {"kestrix channel alpha logo.png mask.png"}, {{"CHANNEL", "red, green, blue or alpha"}});
-  c.prepare = [](Context &ctx) {
-    if (channelByName(ctx.operands[0]) == KXCC_BLACK)
-      throw UsageError("channel takes red, green, blue or alpha, not '" + ctx.operands[0] + "'");
-  };
-  c.image = [](const Context &ctx, FileJob &job, Bitmap dib) {
-    Bitmap out(Kestrix_GetChannel(dib.get(), channelByName(ctx.operands[0])));
+  c.prepare = [](Context &ctx) { ctx.state = parseChannel(ctx.operands[0]); };
+  c.image = [](const Context &ctx, FileJob &job, Bitmap dib) {
+    const auto channel = std::any_cast<KESTRIX_COLOR_CHANNEL>(ctx.state);
+    Bitmap out(Kestrix_GetChannel(dib.get(), channel));
     if (!out) job.fail("has no " + ctx.operands[0] + " channel");
     return out;
   };
